Import errors that quote the offending field lose their most useful part when the field is long. The message is cut at 255 characters from the end, so a long value in an "Invalid expression" or "Expected ... but instead found" error pushes out the context text, and the user cannot tell what was being imported. Shorten the quoted field instead, ending it in three dots, so that the context survives. If the context itself is very long, still show the start of the field. Messages that fit today, and texts passed directly to RaiseError, must stay as they are.

RaiseError appends " in " and ContextText to whatever message it receives, and then resizes the result to 255 characters. The cut always falls on the tail, and the tail is the context. The existing comment there says so openly: a long message loses its context first.

That order is tolerable for a fixed sentence, but RaiseExpectedChar and ErrorInvalidValue put the whole of GetFieldText into the message. The length of that text is decided by the import data and not by the program. One long value is therefore enough to push out the context. The class describes ContextText as the text that ends every message, and for these two errors a long field breaks that promise.

Take ErrorInvalidValue on a plain field of 400 x characters with ContextText set to "orders.csv". The prefix "Invalid expression " takes 19 characters, so the present message is that prefix followed by 236 x characters. The word "found" and the context are both gone. The user gets a wall of x and no hint of what was being imported.

RaiseExpectedChar(',') can fail in a more confusing way. Its wording around the field takes 29 characters, so a field of 220 characters reaches 249, " in " reaches 253, and only two characters remain for the context. The message then ends in " in or", which looks like a complete context and is not one.

The field is the right part to give up, because its first characters are enough to recognise it, and the error also carries the line number and the FieldColumn value. So I work out how much room the fixed wording, the separator and the context leave within the 255 characters, and I shorten the field to that room. A shortened field ends in "...", so that nobody takes the visible part for the whole value.

With this, the 400-character example has 19 + 7 + 4 + 10 = 40 characters taken and 215 left. The message shows 212 x characters, the three dots, " found ", " in " and "orders.csv", which makes exactly 255. In the second example 43 characters are taken and 212 are left, so the field shows 209 characters and the dots, and the context appears in full.

I considered doing the work inside RaiseError by cutting the message before the context is appended. That would be less code, but RaiseError is also called with finished texts: the parser's test passes it 300 characters. Changing the cut there would change what such callers get, and it could not tell the field from the wording around it, so it would drop " found " along with the end of the value. The two functions that insert the field know where it starts and ends, so the shortening belongs with them, and the final resize in RaiseError stays as it is.

The second possibility is a fixed limit on the quoted field, say 100 characters. That would alter messages that fit today, and it would still fail with a context of moderate length. Computing the room from the actual ContextText avoids both problems. A field is left whole exactly when it fits, so with "orders.csv" a field of 212 characters in the Expected message still gives 255 characters and the same text as now, while a field of 213 is the first to be shortened.

The context may itself be too long to leave any room. The subtraction must not wrap around on unsigned sizes, so the remaining room is taken as zero once the rest already fills the message. A message that shows nothing of the field would be poor as well, so I keep a minimum of 24 characters for it, dots included. In that case the final resize in RaiseError trims the end of the context. With a context of 250 characters, the 400-character field shows 21 characters and the dots, and 201 characters of the context follow, where today none do. A field of 24 characters or fewer is never shortened, so those messages do not change at all, even with a long context.

The shared arithmetic goes into a file-local function next to its constants, which avoids a new declaration in the class. It takes the wording before and after the field, the field text and the context, and returns the message without the context, because RaiseError still appends that. The separator " in " becomes a constant used both there and in RaiseError, so the computed room and the appended text cannot drift apart. The same holds for the 255. I give the constants names specific to the import and to fields, since the included headers declare names in the same namespace.

The branch in RaiseExpectedChar that says Missing does not quote the field, so it needs nothing. The comment in RaiseError has to be reworded, because it would otherwise suggest that every long message still loses its context. GetFieldText keeps returning the full raw text, since only the message is shortened. Importing code, such as the table transfer that calls ErrorInvalidValue when a conversion fails, needs no change.

A test should pin both wordings with a long field and a short context: the message is 255 characters long, contains "..." and ends in the full context. It should also check the boundary, with a field that fits exactly and one that is a single character longer, as well as a context beyond 255 characters, where the start of the field must still appear. Finally, a 300-character text passed directly to RaiseError should still come back as its first 255 characters, which shows that the direct path is untouched.

@@ -3,13 +3,54 @@
  * first; each NextField then records where the field starts and ends and what kind it is. The
  * text, value, column and error methods read that record, so they describe the last field scanned.
  * Line numbers advance only when the caller reports a consumed line break through NextLine.
+ * An error that quotes the last field shortens a long one, so that the context at the end of the
+ * message is still there to read.
  */
 #include "engine/core/table/importparser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/storage/convert/textutil.h"
 #include "engine/storage/engine/dataengine.h"
 
 namespace tb {
+
+namespace {
+
+// RaiseError cuts every message, context included, to this length.
+constexpr size_t MaxImportMessageLength = 255;
+// Stands between a message and its context.
+constexpr std::string_view ContextSeparator = " in ";
+// Ends a field text that is shown only in part.
+constexpr std::string_view FieldCutMark = "...";
+// What a long field may take up, mark included, even when the context leaves less room.
+constexpr size_t MinShownFieldLength = 24;
+static_assert(MinShownFieldLength > FieldCutMark.size());
+
+// The message `before` + field text + `after`, to which RaiseError then appends the context. The
+// field's length is up to the imported data, so the field is what gives way when the whole would
+// be too long: it is cut to the room that the wording and the context leave.
+std::string MessageAroundField(std::string_view before, const std::string& fieldText,
+                               std::string_view after, const std::string& contextText) {
+  const size_t taken =
+      before.size() + after.size() + ContextSeparator.size() + contextText.size();
+  // The sizes are unsigned: a context longer than the message must not wrap the difference.
+  const size_t left = taken < MaxImportMessageLength ? MaxImportMessageLength - taken : 0;
+  const size_t room = std::max(left, MinShownFieldLength);
+  std::string message(before);
+  if (fieldText.size() <= room) {
+    message += fieldText;
+  } else {
+    message.append(fieldText, 0, room - FieldCutMark.size());
+    message += FieldCutMark;
+  }
+  message += after;
+  return message;
+}
+
+}  // namespace
 
 void TImportParser::SetText(const char* text, int32_t firstLine) {
   text_ = position_ = fieldStart_ = quotedEnd_ = lineStart_ = text;
@@ -97,17 +138,22 @@
   if (first == '\0' || first == '\r' || first == '\n') {
     RaiseError(std::string("Missing ") + c);
   }
-  RaiseError(std::string("Expected ") + c + " but instead found " + GetFieldText());
+  const std::string before = std::string("Expected ") + c + " but instead found ";
+  RaiseError(MessageAroundField(before, GetFieldText(), {}, ContextText));
 }
 
 void TImportParser::ErrorInvalidValue() {
-  RaiseError("Invalid expression " + GetFieldText() + " found ");
+  RaiseError(MessageAroundField("Invalid expression ", GetFieldText(), " found ", ContextText));
 }
 
 void TImportParser::RaiseError(const std::string& message) {
-  std::string text = message + " in " + ContextText;
-  // The cut comes after the context is appended, so a long message loses its context first.
-  if (text.size() > 255) text.resize(255);
+  std::string text = message;
+  text += ContextSeparator;
+  text += ContextText;
+  // The cut comes after the context is appended, so a long message from the caller loses its
+  // context first. Messages that quote a field arrive here with the field already shortened; they
+  // are cut only when the context itself is too long.
+  if (text.size() > MaxImportMessageLength) text.resize(MaxImportMessageLength);
   GetDataEngine().RaiseError(ParseErrorCode,
                              {.Database = DatabaseName, .Table = TableName, .Message = text},
                              lineNumber_, FieldColumn());
